When this fuzz target stops on a finding, the message often does not say enough to act on. A failed create or dump does not give the file's state before the load, a changed file is reported without saying where its records differ, and only the first problem of an unsound check is printed. Failures while copying the generated file escape as exceptions, and a folder that cannot be listed passes for an empty one. Findings should carry the cause and the place of the difference, so that a crash can be understood from its output. What counts as a correct load must stay the same.

This target compares a load with an oracle, and its only output on a mismatch is the one line that `finding` prints before it aborts. That line therefore has to carry what a reader needs first: which file, in which state, what the tool did and what was expected instead. Several of the present messages drop facts that the code already holds at that moment, and two kinds of failure do not reach `finding` at all.

The preparation of the file is the clearest case. For `Before::empty` the code calls `admin.create(d).ok()` and throws the `Status` away, so the message is "create an empty " plus the file's name, without the reason. The `Status` has a message in words, and keeping it in a local variable is enough to print it. Nothing about the condition has to change.

For `Before::generated` the calls to `fs::create_directories` and `fs::copy_file` are the overloads that throw. A full disk or a missing generated file then ends the process through an uncaught exception, with no "FINDING" line and no mention of the file's state before the load. I use the overloads that take a `std::error_code` and pass the result to `check`, which is how this target reports everything else but a changed set of companion files. A try block around the preparation would also work, but it would not distinguish the failed folder from the failed copy as directly.

The string `what`, which begins most messages, is built only after the tool has run, so the preparation and the first dump cannot use it. I move it ahead of the preparation, since it needs only `d`, `before` and `input`. I also add the state of the file to it. The same bytes loaded into an absent file and into a generated one take different paths, and today the reader has to decode the first input byte to know which one ran. A small `name_of` gives the word for each of the three states.

The `dump` helper reports "dump: " and the message of the `Status`, but not which of its three uses failed. A failure before the load points to the preparation, while one afterwards points to the load itself. I therefore give `dump` a `what` parameter and let each call say whether the dump is the one before the load, after a refused load or after a successful one. The helper lives in this file, so its signature is free to change as long as the three calls change with it.

The two comparisons of records are the weakest messages. One says that a refused load changed the records, the other that the file does not hold the old and new records, and neither says where. I want one helper, `first_difference`, that serves both. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and turns the offset into a record number and a byte within that record.

Take a record length of 10, an expected dump of 30 bytes and an actual dump of 20 bytes that equals its beginning. Today the successful branch prints only that the file does not hold the old and new records. With the helper the offset is 20, so the message goes on with record 3, byte 0, then "the end" instead of the ten expected bytes in hex, and then 20 bytes instead of 30. A lost last record can be recognised from that alone.

If instead both dumps have 30 bytes and differ first at offset 14, the helper reports record 2, byte 4, and shows the sixteen bytes from there on for each side. I limit the excerpt to 16 bytes because whole records in hex, printed twice, would bury the rest of the line. Counting the byte from 0 matches the offsets in `KeyDescription`, so a reader can see at once whether the difference lies in a key. The record number counts from 1, as the load's own messages do.

I build these texts only when the strings differ, through an `if` around `finding` and not as an argument to `check`. The argument of `check` is evaluated even when the condition holds, and a fuzz target runs this code for every input. The comparison of the companion files already uses this form. It also means that `first_difference` is never called with two equal strings, so it needs no wording for that case.

`companions` has a gap that matters more than wording. It passes an `std::error_code` to `fs::directory_iterator` and then ignores it, so a folder that cannot be read gives an empty set. If that happens both before and after the load, the two sets are equal and the comparison proves nothing. A missing folder is legitimate, though: for an absent file the catalogue's folders probably do not exist under the scratch drive yet. So I return no names for `no_such_file_or_directory` and report any other error.

The range-based loop has a second problem, because its increment is the throwing one even when the constructor took an error code. I write the loop with an explicit iterator and `increment(ec)`, and test `ec` once after it. The filters on the name inside the loop stay as they are, including the rule for the "-wal" and "-shm" files, so the sets are the same as today whenever the listing succeeds. `<system_error>` becomes a direct include, since the code now names `std::errc`.

When a refused load does change the set of files, the present message lists only the names that are there now. For a file that was taken away, the reader has to guess which name is missing. I compare the two sets in both directions and print each name with "left" or "took" before it. Likewise, when a load that should be refused exits with something other than 1, the message now includes the expected refusal and what the tool wrote to `err`, because an exit status of 0 alone does not say which record slipped through.

The final check of the file mixes two outcomes in one nested conditional: a check that could not be made, and a check that found something wrong. It also prints only `problems.front()`. I split it into two calls to `check`, with their own wording, and join every problem into the second message. `finding` does not return, so `checked->problems` is read only after `checked.ok()` has held. Several problems together often show the cause better than the first one, for instance when more than one key is affected.

No comparison is loosened by this. An input that passes today still passes, unless the folder listing really fails, and that case deserves to stop the run. The existing corpus should show this by running without a finding. The new texts appear only on failure, so the things to confirm by hand are the arithmetic of `first_difference` for a shorter dump, a longer dump and a difference in the middle, and the missing folder, which must still count as holding no files.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -35,10 +36,21 @@
 };
 Fixture* fixture = nullptr;
 
-std::string dump(FileAdmin& admin, const FileDescription& d) {
+// The state of the file before the load, for a finding's message.
+std::string name_of(Before before) {
+  switch (before) {
+    case Before::absent: return "absent";
+    case Before::empty: return "empty";
+    case Before::generated: return "generated";
+  }
+  return "unknown";
+}
+
+// Every record, in primary-key order. `what` begins the message of a failure.
+std::string dump(FileAdmin& admin, const FileDescription& d, const std::string& what) {
   std::ostringstream out;
   const Status result = admin.dump(d, DumpOrder::by_key(0), out);
-  check(result.ok(), "dump: " + result.message());
+  check(result.ok(), what + ": " + result.message());
   return out.str();
 }
 
@@ -54,18 +66,38 @@
   return record.substr(key.offset, key.length);
 }
 
+// Where a dump first differs from the expected one, in words: the record
+// (from 1, in key order), the byte in it (from 0), and up to 16 bytes of
+// each from there on, in hex. Precondition: they differ.
+std::string first_difference(const std::string& actual, const std::string& expected,
+                             std::size_t length) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto from_there = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : hex(bytes.substr(at, 16));
+  };
+  return "record " + std::to_string(at / length + 1) + ", byte " + std::to_string(at % length) +
+         ": " + from_there(actual) + " instead of " + from_there(expected) + " (" +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ")";
+}
+
 // Files whose name begins with the data file's name, beside it; but for
 // SQLite's log and shared index, which a read may leave empty beside a file
-// that was there before.
+// that was there before. None when the folder itself is not there.
 std::set<std::string> companions(const fs::path& path, bool with_log) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(path.parent_path(), ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     if (name.rfind(path.filename().string(), 0) != 0) continue;
     if (!with_log && (name.ends_with("-wal") || name.ends_with("-shm"))) continue;
     names.insert(name);
   }
+  check(!ec, "cannot list " + path.parent_path().string() + ": " + ec.message());
   return names;
 }
 
@@ -78,13 +110,22 @@
   const fs::path path = map_catalogue_path(d.catalogue_path, drive);
   SqliteFileAdmin admin(drive);
 
+  const std::string what =
+      d.name + ", " + name_of(before) + " before, " + std::to_string(input.size()) + " bytes";
+
   if (before == Before::empty) {
-    check(admin.create(d).ok(), "create an empty " + d.name);
+    const Status created = admin.create(d);
+    check(created.ok(), what + ": cannot create the empty file: " + created.message());
   } else if (before == Before::generated) {
-    fs::create_directories(path.parent_path());
-    fs::copy_file(map_catalogue_path(d.catalogue_path, fixture->generated.path()), path);
-  }
-  const std::string old_records = before == Before::absent ? std::string() : dump(admin, d);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    check(!ec, what + ": cannot make the file's folder: " + ec.message());
+    fs::copy_file(map_catalogue_path(d.catalogue_path, fixture->generated.path()), path, ec);
+    check(!ec, what + ": cannot copy the generated file: " + ec.message());
+  }
+  const std::string old_records = before == Before::absent
+                                      ? std::string()
+                                      : dump(admin, d, what + ": dump before the load");
   const bool with_log = before == Before::absent;
   const std::set<std::string> old_names = companions(path, with_log);
 
@@ -117,21 +158,31 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   const int exit_code = tool::run_vrx(5, argv, in, out, err);
-  const std::string what = d.name + ", " + std::to_string(input.size()) + " bytes";
 
   check(out.str().empty(), what + ": the load wrote to standard output");
   if (!refusal.empty()) {
-    check(exit_code == 1, what + ": a refused load exited " + std::to_string(exit_code));
+    check(exit_code == 1, what + ": a load to refuse (" + refusal + ") exited " +
+                              std::to_string(exit_code) + " with \"" + err.str() + "\"");
     check(err.str().rfind("vrx: " + d.name + ": ", 0) == 0 &&
               err.str().find(refusal) != std::string::npos,
           what + ": \"" + err.str() + "\" instead of a message with \"" + refusal + "\"");
-    if (companions(path, with_log) != old_names) {
-      std::string names;
-      for (const std::string& n : companions(path, with_log)) names += " " + n;
-      finding(what + ": a refused load left files behind or took some; now:" + names);
+    const std::set<std::string> new_names = companions(path, with_log);
+    if (new_names != old_names) {
+      std::string changes;
+      for (const std::string& n : new_names) {
+        if (!old_names.contains(n)) changes += "; left " + n;
+      }
+      for (const std::string& n : old_names) {
+        if (!new_names.contains(n)) changes += "; took " + n;
+      }
+      finding(what + ": a refused load did not keep the files as they were" + changes);
     }
     if (before == Before::absent) return;
-    check(dump(admin, d) == old_records, what + ": a refused load changed the records");
+    const std::string records = dump(admin, d, what + ": dump after a refused load");
+    if (records != old_records) {
+      finding(what + ": a refused load changed the records: " +
+              first_difference(records, old_records, length));
+    }
   } else {
     check(exit_code == 0, what + ": the load failed: " + err.str());
     check(err.str().empty(), what + ": the load said \"" + err.str() + "\"");
@@ -142,13 +193,17 @@
     });
     std::string expected;
     for (const std::string& r : all) expected += r;
-    check(dump(admin, d) == expected, what + ": the file does not hold the old and new records");
+    const std::string records = dump(admin, d, what + ": dump after the load");
+    if (records != expected) {
+      finding(what + ": the file does not hold the old and new records: " +
+              first_difference(records, expected, length));
+    }
   }
   const Result<CheckReport> checked = admin.check(d);
-  const std::string why = !checked.ok()      ? checked.status().message()
-                          : checked->sound() ? std::string()
-                                             : checked->problems.front();
-  check(checked.ok() && checked->sound(), what + ": check: " + why);
+  check(checked.ok(), what + ": the check could not be made: " + checked.status().message());
+  std::string problems;
+  for (const std::string& problem : checked->problems) problems += "; " + problem;
+  check(checked->sound(), what + ": the check found the file unsound" + problems);
 }
 
 }  // namespace
